No test compares the arguments a started program receives with those given to launch_detached. Cover a double space, an empty argument and shell special characters, each of which must arrive unchanged, because a desktop helper would otherwise open the wrong thing unnoticed.

launch_detached promises to run argv[0] with the given arguments and without a shell. The log test checks something else: once the started program has made "streams", it compares the log and the three stream targets. If the launcher altered an argument, for example by dropping an empty one, neither comparison is about that, so the fault could pass or show up only as a confusing timeout. I want a test whose single subject is the argument list.

The result has to come from the started program itself, because the returned Result only says whether the start succeeded. I start sh with a short script that prints each of its arguments between angle brackets into a file in a TempDir. The brackets make an empty argument and a double space visible. Using sh here does not weaken the check: the script expands "$@" in quotes, so sh passes on exactly what it received. The directory goes in as $0, which keeps it out of "$@".

Nothing waits for the started program, so the new test must poll for its file, just as the log test does for "streams" with a 20-second deadline and 10 ms sleeps. Instead of copying that loop, I move it into wait_for_file, which returns whether the file exists, and both tests assert on it. The log test keeps its limit, its interval and its failure text. The script writes to "args.partial" and then renames it, so that the poll cannot find a half-written "args".

For the arguments "two  words", "" and "$HOME;'*'", the file must hold <two  words>, <> and <$HOME;'*'>, one per line. If a shell re-parsed the arguments, the first would split into two and $HOME would be expanded, so the comparison would fail. In the log test, a "streams" file that appears in time still leads on to the same two comparisons, and one that never appears still fails the assertion after 20 seconds.

@@ -40,6 +40,26 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "only the adopted grandchild runs it";
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Waits (at most 20 s) for a file that a started program makes, and says whether it is there.
+bool wait_for_file(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
+}
+
+// The program, here a script that prints its arguments, gets each one as given: nothing splits, expands or drops it.
+TEST(DetachedProcess, ArgumentsReachTheProgramUnchanged) {
+    TempDir dir;
+    const std::string script = "printf '<%s>\\n' \"$@\" > \"$0/args.partial\" && mv \"$0/args.partial\" \"$0/args\"";
+    const Result started =
+        launch_detached({"sh", "-c", script, dir.path().string(), "two  words", "", "$HOME;'*'"});
+    ASSERT_FALSE(started.failed) << started.message;
+    ASSERT_TRUE(wait_for_file(dir.path() / "args")) << "the started program ran to its end";
+    EXPECT_EQ(read_file(dir.path() / "args"), "<two  words>\n<>\n<$HOME;'*'>\n");
 }
 
 // A program started by a game whose standard output and error are its log (as the launcher makes them) and that
@@ -88,11 +108,7 @@
     ASSERT_EQ(write(later.fd, later_lines.data(), later_lines.size()), static_cast<ssize_t>(later_lines.size()));
     std::ofstream(dir.path() / "go").put('\n');
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir.path() / "streams") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(dir.path() / "streams")) << "the started program ran to its end";
+    ASSERT_TRUE(wait_for_file(dir.path() / "streams")) << "the started program ran to its end";
     EXPECT_EQ(read_file(log), later_lines) << "the later game's log holds its own lines only";
     EXPECT_EQ(read_file(dir.path() / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
     close(later.fd);
